Saving an image as GIF drops its embedded ICC profile, even though GIF has an established application extension for one. A picture in a wide-gamut space therefore comes back with colours that viewers read as sRGB. Keep the profile in the saved GIF when it describes RGB data, and leave out a profile for another colour space. Images without a profile must save as they do today.

`WriteAny` receives the full `Metadata`, but it copies only `metadata.comment` into `GifExtras`, and `GifExtras` has room for nothing more than the transparent index and the comment. `metadata.icc` is therefore silently lost on every GIF save. The contract for encoders is that each one writes what its format can hold, and several of the others keep the ICC profile. GIF can hold one too, in the application extension with the identifier `ICCRGBG1` and the authentication code `012`. Since the colour values are written without the profile that gives them meaning, an Adobe RGB image looks duller after saving.

I set the profile in `WriteAny` next to the comment, before the branch on `BitsPerPixel()`, so that both `WriteQuantised` and `WriteIndexed` receive it. `GifExtras` gets a pointer rather than a copy, because profiles can be large and `metadata` outlives the call. Converting the pixels to sRGB instead would need a colour management library and would change the table of an indexed image, so embedding the profile is the smaller and more faithful choice. `EGifPutExtension` writes a single block, which suits the four-byte graphics control data but not a profile, so I use giflib's leader, block and trailer calls and split the data into sub-blocks of at most 255 bytes.

Not every profile fits. A GIF colour table is RGB, whereas a profile that came with a greyscale or CMYK source may describe another space, and attaching it would mislead a viewer. The ICC header is 128 bytes long and has the data colour space signature at byte 16, so I accept a profile only if it has at least 128 bytes and `RGB ` at that position. Anything else is left out and the save goes ahead. The version condition also has to change: application extensions belong to GIF89a, so a profile alone must trigger `EGifSetGifVersion`. The extension goes straight after the screen descriptor, before the comment and the transparency block, so the graphics control block still comes directly before the image.

Take an opaque image with no comment and a 3144-byte RGB profile. Today `extras.transparent` is -1 and the comment is empty, so GIF89a is not requested and the profile disappears. With the new lines GIF89a is requested, and the profile follows the 11-byte identifier block as twelve sub-blocks of 255 bytes and one of 84. If the same image carries a profile marked `GRAY`, `extras.icc` stays null and the output is what it is today. Empty metadata also leaves the pointer null.

A test should save with an RGB profile longer than 255 bytes, reassemble the sub-blocks and compare them with the input, once for an indexed and once for a 24-bit bitmap. It should also check the GIF89a signature, and that a grey or truncated profile leaves no application extension. A sink that refuses partway through the profile should still give `WriteFailed`; `GifFail` probably ensures this already through `output`, but the test should confirm it.

@@ -79,11 +79,35 @@
     return -1;
 }
 
-// Beside the pixels: the transparent index (-1 for none) and the comment.
+// Beside the pixels: the transparent index (-1 for none), the comment and the
+// ICC profile (null for none), which belongs to the caller's metadata.
 struct GifExtras {
     int transparent = -1;
     std::string comment;
-};
+    const std::vector<std::uint8_t>* icc = nullptr;
+};
+
+// Whether an ICC profile describes RGB data, the only kind a colour table holds:
+// its header is 128 bytes, with the data's colour space at byte 16.
+bool IsRgbProfile(const std::vector<std::uint8_t>& icc)
+{
+    return icc.size() >= 128 && std::memcmp(icc.data() + 16, "RGB ", 4) == 0;
+}
+
+// The profile goes into an application extension, cut into sub-blocks of at most 255 bytes.
+int PutIccProfile(GifFileType* gif, const std::vector<std::uint8_t>& icc)
+{
+    constexpr std::size_t kMaxSubBlock = 255;
+    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+        EGifPutExtensionBlock(gif, 11, "ICCRGBG1012") == GIF_ERROR)
+        return GIF_ERROR;
+    for (std::size_t at = 0; at < icc.size(); at += kMaxSubBlock) {
+        const std::size_t n = std::min(kMaxSubBlock, icc.size() - at);
+        if (EGifPutExtensionBlock(gif, int(n), icc.data() + at) == GIF_ERROR)
+            return GIF_ERROR;
+    }
+    return EGifPutExtensionTrailer(gif);
+}
 
 // One frame covering the screen, with a global table of a power-of-two size
 // from 2 to 256; fillRow(y, line) puts row y's indices into line.
@@ -106,11 +130,14 @@
     GifHandle gif(EGifOpen(&output, WriteToSink, &error), GifCloser{&output});
     if (!gif)
         return GifFail(output, error, "cannot start the file");
-    // Transparency and comments came with GIF89a; the version is written with the screen.
-    if (extras.transparent >= 0 || !extras.comment.empty())
+    // Transparency, comments and application extensions came with GIF89a; the version
+    // is written with the screen.
+    if (extras.transparent >= 0 || !extras.comment.empty() || extras.icc)
         EGifSetGifVersion(gif.get(), true);
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR)
         return GifFail(output, gif->Error, "cannot write the screen descriptor");
+    if (extras.icc && PutIccProfile(gif.get(), *extras.icc) == GIF_ERROR)
+        return GifFail(output, gif->Error, "cannot write the colour profile");
     if (!extras.comment.empty() && EGifPutComment(gif.get(), extras.comment.c_str()) == GIF_ERROR)
         return GifFail(output, gif->Error, "cannot write the comment");
     if (extras.transparent >= 0) {
@@ -245,6 +272,9 @@
         return Status::Fail(StatusCode::TooLarge, "image is wider or taller than 65535 pixels");
     GifExtras extras;
     extras.comment = metadata.comment;
+    // A grey or CMYK profile would misdescribe the RGB colour table.
+    if (IsRgbProfile(metadata.icc))
+        extras.icc = &metadata.icc;
     if (bmp.BitsPerPixel() > 8)
         return WriteQuantised(bmp, extras, out);
     extras.transparent = TransparentIndex(bmp);
